When a Layer III frame's main data starts before what the bit reservoir holds, as happens after a seek or in a cut stream, the entire frame plays as silence, even if its second MPEG-1 granule lies completely in the reservoir. The next decoded granule then still mixes in the overlap saved before the gap. In the other direction, a channel whose data runs past the reservoir's end is decoded from bytes that don't belong to it.

Please decide this granule by granule: play what can be decoded correctly, silence the rest, and carry no old overlap across such a silent granule.

The handler computes `start`, puts the frame's main data into the reservoir, and makes one decision for the whole frame: if `start` is negative, it writes silence and returns. That is correct for the granule that begins at `start`, but an MPEG-1 frame has two granules, and the second begins later, after all the bits of the first. The single early return discards the second granule without checking where its data lies.

The decoder core calls `resetLayer3Reservoir` for Layer III, so `start` can be negative in ordinary use and not only with broken files. Half a frame lost after a jump is small, but it is audio that we hold and could play.

Take an MPEG-1 stereo frame that leaves 381 bytes of main data in an empty reservoir and has a main data begin of 200. Then `start` is -200 and the first granule begins at bit -1600. If its two channels take 900 and 800 bits, the second granule begins at bit 100. If that one takes 700 and 600 bits, it ends at bit 1400, well inside the 3048 bits held. Today all 4608 output bytes of a 16-bit stereo frame at full rate are zero. With the new loop, the first 2304 bytes are zero and the second 2304 come from `decodeGranule`.

The lengths needed for this are already known. The side information comes from the current frame and not from the reservoir, so `part2_3_length` is valid for a granule whose main data is missing. I can sum it over the channels and advance `bitPos` past the missing granule, just as `decodeGranule` advances it for a decoded one.

Position alone is not enough, though. In MPEG-1 the second granule may reuse scale factors of the first, which the `scfsi` flags signal. If the first granule was not read, its scale factors in the state are those of some earlier frame, and the second granule would be requantised with the wrong gains. So when the first granule is silent and any `scfsi` flag of the frame's channels is set, the second must be silent too. In the example above, one set flag brings back the fully silent frame of today. This is slightly conservative for a granule that ignores the flags, but wrong gains are worse than 576 more samples of silence.

I make the starting decision per granule and not per channel. If a granule begins before the reservoir, its first channel is the one that is missing. Playing the second channel alone would be tolerable in plain stereo, but with mid/side coding it would put a bare difference signal on both outputs. A granule that begins too early is therefore silent in both channels.

The other end of the reservoir needs a different rule. `decodeGranule` computes `end` from `part2_3_length` and trusts it. `Layer3State` documents that a granule may claim bits past where the data ends and provides slack so that the reads stay inside the array. The memory access is fine, but the bits there are not this frame's data; they are probably leftovers of earlier frames or zeros. If the Huffman stage happens to accept them, the result is noise.

With 3048 bits held and a frame starting at bit 0, let the first granule take 1700 bits, the second granule's left channel 700, and its right channel claim 4000. The right channel's `end` is then 6400. At present it is silenced only if `l3DecodeHuffman` returns false. With the extra comparison against `L.fill * 8` it is silenced in any case, while the left channel, ending at bit 2400, still plays. A channel ending exactly at the last held bit is complete, so the comparison has to be strictly greater.

For this case I reuse the treatment that damaged channels already get: zero `quantized`, set `bound` to 0 and let the granule continue through the remaining stages. I still call `l3ReadScaleFactors` and `l3DecodeHuffman` first instead of skipping them, because the later stages probably depend on values these two leave in the state, and this way they see the same sequence of calls as for a channel that fails in the Huffman stage. The overlap of the preceding granule also fades out normally, because the output stage still runs.

A granule silenced because it begins too early does not pass through the output stage, so nothing uses up the saved `overlap`. Today it simply waits, and the first granule decoded after the gap adds the second half of a block from before the gap. After a seek that is sound from another place in the track. Clearing `overlap` and `overlapSubbands` together gives the state that `prepareLayer3` sets up for a fresh stream, so the output stage already copes with it. Since both places now need it, I put it in one small helper and use it in `prepareLayer3` as well.

I considered running a missing granule through the whole pipeline with an empty spectrum instead of writing silence. That would give a softer end when data goes missing in mid-stream, but after a seek it would play the old position's tail at the new one. Plain silence is also what these frames produce today, so I keep it. The synthesis filterbank keeps its own history, which I leave alone: I would first have to check what else `resetSynthesis` resets.

`writeSilence` always fills `outputBytesPerFrame`, so it needs a byte count to serve half a frame. The two other callers, for a frame of another version or layer and for a frame too short for its side information, pass the full frame size and behave as before. They do not clear the overlap either. In the tail of `layer3Handler`, the separate MPEG-1 and MPEG-2 branches become one loop over two granules or one, with the output advancing by `outputBytesPerFrame` divided by that count.

For an intact frame with `start` at 0 or above, nothing changes. Both granules pass the check, since a non-negative `bitPos` only grows, and `decodeGranule` gets the same arguments in the same order. For MPEG-2 and 2.5 there is one granule, so a negative `start` still silences the whole frame; the only difference there is the cleared overlap.

Tests should pin down several cases. After a reservoir reset, a frame whose second granule is held and has no `scfsi` flag should give a silent first half and a decoded second half, and the same frame with a flag set should stay silent throughout. With 8-bit output the silent half must be 0x80. An inflated `part2_3_length` in the last channel should give the same output whatever the reservoir held before, and the other channel should still sound in plain stereo. Finally, an undamaged stream decoded from its start should give the same bytes as now.

@@ -15,9 +15,37 @@
 
 namespace {
 
-void writeSilence(uint8_t* output) {
+void writeSilence(uint8_t* output, int32_t bytes) {
   const bool eight = (gDecoder.options.outputFlags & 8) != 0;
-  std::memset(output, eight ? 0x80 : 0, static_cast<size_t>(gDecoder.outputBytesPerFrame));
+  std::memset(output, eight ? 0x80 : 0, static_cast<size_t>(bytes));
+}
+
+// Forgets the half blocks the last decoded granule saved for the next one.
+void clearOverlap() {
+  Layer3State& L = gLayer3;
+  std::memset(L.overlap, 0, sizeof L.overlap);
+  L.overlapSubbands[0] = L.overlapSubbands[1] = 0;
+}
+
+// Bits of main data a granule takes, all its channels together. They come
+// from the side information, so they are known for a missing granule too.
+int32_t granuleBits(int32_t gr, int32_t nch) {
+  const Layer3State& L = gLayer3;
+  int32_t bits = 0;
+  for (int32_t ch = 0; ch < nch; ++ch) bits += L.side.gr[gr][ch].part2_3_length;
+  return bits;
+}
+
+// True when the second granule of an MPEG-1 frame takes scale factors over
+// from the first one, in any channel.
+bool sharesScaleFactors(int32_t nch) {
+  const Layer3State& L = gLayer3;
+  for (int32_t ch = 0; ch < nch; ++ch) {
+    for (int32_t group = 0; group < 4; ++group) {
+      if (L.side.scfsi[ch][group] != 0) return true;
+    }
+  }
+  return false;
 }
 
 void decodeGranule(const FrameDecodeJob& job, int32_t gr, int32_t nch, int32_t& bitPos, uint8_t* output) {
@@ -34,7 +62,10 @@
     const int32_t end = bitPos + g.part2_3_length;
     bitPos = end;
     l3ReadScaleFactors(br, version, gr, ch, intensity && ch == 1);
-    if (!l3DecodeHuffman(br, gr, ch, end, version, rate)) {
+    const bool intact = l3DecodeHuffman(br, gr, ch, end, version, rate);
+    // Past L.fill the reservoir holds nothing of this frame: a channel that
+    // claims bits from there is damaged even if its codes happen to decode.
+    if (!intact || end > L.fill * 8) {
       std::memset(L.quantized[ch], 0, sizeof L.quantized[ch]);  // damaged: silence it
       L.bound[ch] = 0;
     }
@@ -85,7 +116,7 @@
   std::memset(L.hybrid, 0, sizeof L.hybrid);
   std::memset(L.spectrum, 0, sizeof L.spectrum);
   std::memset(L.quantized, 0, sizeof L.quantized);
-  std::memset(L.overlap, 0, sizeof L.overlap);
+  clearOverlap();
   std::memset(L.reservoir, 0, sizeof L.reservoir);
   // Side information and scale factors start afresh too, so that a stream
   // decodes to the same bytes whatever was decoded before it.
@@ -93,7 +124,6 @@
   std::memset(L.scf, 0, sizeof L.scf);
   L.intensityScale = 0;
   L.bound[0] = L.bound[1] = 0;
-  L.overlapSubbands[0] = L.overlapSubbands[1] = 0;
   return true;
 }
 
@@ -107,7 +137,7 @@
   // Frames of another version or layer than the stream's would not fit the
   // output layout fixed at the start: they play as silence.
   if (job.layer != 3 || job.version != gDecoder.streamVersion) {
-    writeSilence(output);
+    writeSilence(output, gDecoder.outputBytesPerFrame);
     return;
   }
   const int32_t nch = job.mode == 3 ? 1 : 2;
@@ -115,7 +145,7 @@
   const int32_t sideBytes = job.version == 1 ? (nch == 1 ? 17 : 32) : (nch == 1 ? 9 : 17);
   const int32_t frameLength = gDecoder.currentFrameLength;
   if (frameLength - headerBytes < sideBytes) {
-    writeSilence(output);
+    writeSilence(output, gDecoder.outputBytesPerFrame);
     return;
   }
   // The side information is read from a padded copy: the bit reader loads
@@ -136,16 +166,25 @@
   std::memcpy(L.reservoir + L.fill, frame + headerBytes + sideBytes, static_cast<size_t>(count));
   L.fill += count;
   L.mainDataStart = start;
-  if (start < 0) {  // main data lies before what we hold (stream start, seek)
-    writeSilence(output);
-    return;
-  }
+  // Main data may begin before what we hold (stream start, seek). That is
+  // decided for each granule: the second one of an MPEG-1 frame can be held
+  // while the first is not. It is of use only with scale factors of its own,
+  // as those of a granule that was not read are unknown.
+  const int32_t granules = job.version == 1 ? 2 : 1;
+  const int32_t granuleBytes = gDecoder.outputBytesPerFrame / granules;
   int32_t bitPos = start * 8;
-  if (job.version == 1) {
-    decodeGranule(job, 0, nch, bitPos, output);
-    decodeGranule(job, 1, nch, bitPos, output + gDecoder.outputBytesPerFrame / 2);
-  } else {
-    decodeGranule(job, 0, nch, bitPos, output);
+  bool previousDecoded = true;
+  for (int32_t gr = 0; gr < granules; ++gr) {
+    const bool decodable = bitPos >= 0 && (previousDecoded || !sharesScaleFactors(nch));
+    if (decodable) {
+      decodeGranule(job, gr, nch, bitPos, output);
+    } else {
+      writeSilence(output, granuleBytes);
+      clearOverlap();  // it belongs to the sound before the gap
+      bitPos += granuleBits(gr, nch);
+    }
+    previousDecoded = decodable;
+    output += granuleBytes;
   }
 }
 
